The lease concurrency tests claim that a release's wait ends only when every lease is back, but the repeated-release test confirms this only through the service's own in-flight count. If that count were wrong, the wait and the check could be wrong together. No test here moves a lease to another thread either, although leases are move-only and can be given back in several ways. We want the claim checked against the test's own tally, and coverage for leases that change threads while releases run. Otherwise a session could be torn down under running work unnoticed.

The comment above `LeasesAgainstRepeatedReleases` makes two promises: no lease is granted while the ending flag is set, and the wait ends only when every lease is back. The first promise is checked by the workers through `endingMarker` and `round`. The second is checked only by reading `peer.inFlightOperations()` after `waitForSessionOperationsToQuiesce()` returns true.

That second check is close to circular. The wait probably decides on the same counter that the peer copies out. If the counter drops too early, the wait ends too early, and the check right after it reads the same wrong zero. What is missing is a witness that does not come from the service.

A small example shows the gap. Suppose two leases are out and a fault makes one of them give itself back twice. The service's counter goes from 2 to 0 while one worker still holds its lease. With the present lines the wait returns true, `EXPECT_EQ(peer.inFlightOperations(), 0)` compares 0 with 0, and the round passes. With a tally kept by the test, the first worker has taken its own lease off, the second has not, and the check after the wait compares 1 with 0 and fails.

So I give the first test an atomic called `held`. A worker raises it right after it is granted a lease and lowers it right before `lease.reset()`. The order matters on both sides. Between the grant and the increment the lease itself is still out, so a correct wait cannot end in that gap. Because the decrement comes before the return, a correct wait that has seen the last return must also see the tally at zero. If I lowered it after `reset()`, the main thread could read 1 in a perfectly correct run, and the test would be flaky.

The check on `held` goes directly after the wait succeeds and before the loop that reads the in-flight count 20 times. It is read once, because the flag is still set and nobody should be granted a lease in that window. The existing loop stays as it is, since it watches for something else, namely that nobody gets in while the session is ending.

The other gap is movement. `SessionOperationLease` is documented as move-only, and it is given back by reset, by destruction, or by move-assignment over it. The double return in my example is exactly the mistake that a move constructor or move assignment can make, when the source keeps its pointer to the service. The workers in the first test take a lease and reset it on the same thread, so they never put a lease through a hand-over. I therefore want a separate test for it, rather than more branches in a loop that already has its own job.

In the new test, two threads take leases and move each one into a shared vector under a mutex. Two other threads swap the vector out and give the leases back. The giving threads rotate through the three ways with a counter that lives across batches, because batches of one lease would otherwise always use `reset()`. For a thread whose first batch holds three leases, the first is reset, the second is overwritten by an empty lease, and the third goes when the batch is destroyed. The tally falls by 3 and `handed` rises by 3, and in each case both are updated before the lease goes back.

Two direct checks accompany the moves. After the move into the vector, the source must report `held()` as false, and each lease that a giving thread picks up must report `held()` as true. They count into `violations`, as the workers of the first test do, so the worker threads need no gtest assertions. The vector also moves its elements when it grows, which exercises the move constructor a little more without extra code.

The main thread runs the same release steps as the first test: flag set, wait, generation step, flag cleared. After each wait the tally must be zero, which here also covers leases lying in the vector with no thread working on them. Then it waits until `handed` has grown, so that every later round starts after real traffic. Because `handed` is raised before the lease is given back, the value read after a successful wait already includes all earlier leases, and the growth can only come from the new generation.

Shutdown needs some care. A giving thread may see `stop` and leave while a taking thread still puts one more lease into the vector, so the vector can hold leases after the joins. I use this instead of avoiding it. At that point the service's counter must equal the test's tally, and after the vector is cleared it must be zero. If two leases are left, the comparison is 2 with 2 and then 0 with 0. The vector is declared after the service, so even an early exit destroys the leases first.

I considered asserting that a lease held by a giving thread always carries the current generation. That depends on how the service orders its reads of the flag and the generation against the peer's step, which happens outside the lease mutex, so it would have to be checked in the service first. I also leave the quiesce timeout at its default. A short one would only bring false failures on a loaded machine, and a wait that does not drain is already reported with its round number.

The test needs the standard headers for the mutex and for `std::move`, and nothing in the service or the peer has to change. No existing check is removed or weakened. The comment of the first test should say that the tally is the test's own, because that is the reason for having a second count beside the service's.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/gateway_service.h"
@@ -11,7 +13,8 @@
 
 // Leases taken and given back on several threads while a releaser runs the release steps
 // (ending flag, quiesce wait, generation step, flag cleared) round after round: no lease is
-// granted while the flag is set, and the wait ends only when every lease is back.
+// granted while the flag is set, and the wait ends only when every lease is back. The test
+// counts the leases itself, so the last point does not rest on the service's own counter.
 TEST(GatewaySessionLeaseConcurrency, LeasesAgainstRepeatedReleases) {
     GatewayService service(GatewayConfig{});
     GatewayServiceTestPeer peer(service);
@@ -21,6 +24,7 @@
     std::atomic<bool> endingMarker{false};
     std::atomic<int> round{0};
     std::atomic<int> violations{0};
+    std::atomic<int> held{0};  // up after a grant, down before the lease is given back
     std::atomic<long> granted{0};
 
     std::vector<std::thread> workers;
@@ -33,10 +37,12 @@
                 auto lease = service.acquireSessionOperationLease(generation);
                 const int r1 = round.load();
                 if (lease) {
+                    ++held;
                     ++granted;
                     if (ending && r0 == r1) ++violations;  // granted inside a release
                     if (lease->leaseGeneration() != generation) ++violations;
                     std::this_thread::yield();  // hold it for a moment
+                    --held;
                     lease.reset();
                 }
             }
@@ -50,6 +56,7 @@
             ADD_FAILURE() << "leases did not drain in round " << r;
             break;
         }
+        EXPECT_EQ(held.load(), 0) << "the wait ended early in round " << r;
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(peer.inFlightOperations(), 0);  // nobody gets in while ending
             std::this_thread::yield();
@@ -68,6 +75,77 @@
     stop = true;
     for (auto& t : workers) t.join();
     EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(peer.inFlightOperations(), 0);
+}
+
+// Leases that change hands: takers move each lease onto a shared tray, other threads move it
+// off and give it back by reset, by move-assignment over it or by destruction. A lease on its
+// way still holds the release back, and a moved-from one gives nothing back.
+TEST(GatewaySessionLeaseConcurrency, LeasesHandedBetweenThreadsHoldTheReleaseBack) {
+    using Lease = GatewayService::SessionOperationLease;
+    GatewayService service(GatewayConfig{});
+    GatewayServiceTestPeer peer(service);
+    peer.beginLoginGeneration();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> held{0};  // up after a grant, down before the lease is given back
+    std::atomic<int> violations{0};
+    std::atomic<long> handed{0};
+    std::mutex trayMutex;
+    std::vector<Lease> tray;
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w) {
+        threads.emplace_back([&] {  // takes
+            while (!stop.load()) {
+                auto lease = service.acquireSessionOperationLease(service.currentSessionGen());
+                if (!lease) continue;
+                ++held;
+                std::lock_guard<std::mutex> lock(trayMutex);
+                tray.push_back(std::move(*lease));
+                if (lease->held()) ++violations;
+            }
+        });
+        threads.emplace_back([&] {  // gives back
+            unsigned way = 0;
+            while (!stop.load()) {
+                std::vector<Lease> batch;
+                {
+                    std::lock_guard<std::mutex> lock(trayMutex);
+                    batch.swap(tray);
+                }
+                for (auto& lease : batch) {
+                    if (!lease.held()) ++violations;
+                    --held;
+                    ++handed;
+                    const unsigned turn = way++ % 3;
+                    if (turn == 0) lease.reset();
+                    if (turn == 1) lease = Lease();
+                }  // the others go with the batch
+            }
+        });
+    }
+
+    for (int r = 0; r < 100; ++r) {
+        peer.setSessionEnding(true);
+        if (!service.waitForSessionOperationsToQuiesce()) {
+            ADD_FAILURE() << "leases did not drain in round " << r;
+            break;
+        }
+        EXPECT_EQ(held.load(), 0) << "the wait ended early in round " << r;
+        peer.advanceGenerationForRelease();
+        const long before = handed.load();
+        peer.setSessionEnding(false);
+        if (!waitFor([&] { return handed.load() > before; })) {
+            ADD_FAILURE() << "no lease handed over after round " << r;
+            break;
+        }
+    }
+    stop = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(peer.inFlightOperations(), held.load());  // what is left on the tray
+    tray.clear();
     EXPECT_EQ(peer.inFlightOperations(), 0);
 }
 
